The tests of the Qt progress dialogs leave out several things a long run depends on. Nothing checks that a dialog refuses a window-manager close and Escape until it is unloaded. Also unchecked are two dialogs of different names being open side by side, hidden buttons coming back, and new progress waiting for the event loop. The dialogs are also not tested through the services that InstallQtUi sets up, with the main window hidden. Please cover these cases and keep the existing checks, so that a regression which loses or confuses a running dialog is caught.

The progress dialog is the window a user watches during a run, and the main window may be hidden at that time. The contract of ProgressDialog says that the window manager's close and the Escape key are refused, and that the dialog goes only when the program unloads it. The tests I start from show a dialog, set its bar, label, caption and buttons, and unload it again. They do not try to make it go away by any other route.

That gap matters because the dialog refuses in two separate places. ProgressDialog overrides both closeEvent and reject: a platform close arrives as a close event, while QDialog turns Escape into reject. Someone could break one override and leave the other intact. A single check on close would miss a broken reject, so I want both routes tried on the same dialog, with its visibility checked after each.

For the platform route I use windowHandle()->close(). It goes through the platform window, as the window manager's button does, and it returns false when the close is refused. Calling close() on the widget would skip that path. For Escape I send a QKeyEvent straight to the dialog with QCoreApplication::sendEvent. That way the test does not depend on which window has keyboard focus, which is unreliable on a headless platform. Calling reject() directly is not attractive either, because it is protected in ProgressDialog and would leave out the key handling that leads to it.

Staying visible is not quite enough. After both refusals the test asks forms for "FormProgress1" again and expects the same view, then sets the bar to 4 of 10 and expects the value 4. This shows that the dialog is still the loaded one and still takes progress. Only then does it call Unload and expect the dialog to be hidden, so the test also proves that the refusal does not block the program itself.

As an example, suppose the reject override were lost. Under the present lines, the checks on the caption, label and buttons would all still pass, because none of them sends a key. Under the new lines, the Escape event would hide the dialog, and the isVisible check right after it would fail. The failure then points at the key and not at the platform close, which has already been checked by that point.

The second gap is the form name. QtProgressForms keeps its dialogs in a map by name, but a test that uses one name cannot tell a map from a single slot. The new case shows "FormProgress1" and "FormProgress2" together, sets the first bar to 3 of 10 and the second to 7 of 20, and expects each bar to hold its own pair. If both names led to one dialog, the check that the two dialogs differ would stop the test at once.

The same case then unloads only the first name. The second dialog must stay visible, a further Show of its name must return the same view, and a new value of 8 must reach its bar. The first dialog is looked at immediately after Unload and not after the event loop has been served, because its deletion is probably deferred to the loop and the pointer may be dead by then. The existing check after Unload reads the dialog at the same moment.

The third gap concerns the frame logic. The existing refresh test counts paints and compares the latest bar value and label, which shows that updates are coalesced. It does not state directly that setting a value leaves the bar alone until the event loop runs. I add that at the end of the same test, where the bar is known to have a maximum of 100.

The example there is SetBar(50, 7). Right after the call, with no events served, the maximum must still be 100. After 100 ms of events, it must be 50 and the value 7. I compare the maximum in the first step and not the value, because the last value depends on how many refreshes the loop managed and could happen to be 7 already. The maximum in the loop is always 100, so the comparison with 50 cannot be ambiguous. The frame is 50 ms, so 100 ms leaves enough room.

The buttons have a smaller gap. The present lines hide BtnCan and BtnEmg and check that they are gone, but never bring them back, so a dialog that could only hide them would pass. I set them visible again, serve events, and check both through cancelButton() and emergencyButton(). At the start of that test I also tie those two accessors to the named children. Swapped accessors would otherwise go unnoticed, and confusing cancel with emergency stop would be a bad mistake for code that connects to them.

The last gap is the wiring. The core reaches its windows through common::Ui(), and InstallQtUi is what puts the Qt implementations there. A test that builds QtProgressForms by itself says nothing about whether progress and pump are installed properly. The new case follows the course of a run: it hides the main window through the seam, shows the progress dialog through the seam, and expects the dialog to be visible and owned by the hidden main window. Being a child of a hidden window must not hide the dialog, since it is a window in its own right.

In that case the bar is set to 3 of 4, and the events are served only by the installed pump. I loop until the bar shows 3 or one second has passed, and do not assume that one ProcessEvents call is enough, because the dialog shows its values from a timer. A pump that did nothing would use up the second and then fail on the maximum and the value, so the test cannot hang. Afterwards the dialog is unloaded, the main window is shown again, and InstallUi({}) clears the services for later tests.

All of these cases need the dialog behind a view and its bar. The present lines repeat the dynamic_cast and the findChild for "ProgressBar1", and three more cases would multiply that. Two small helpers, DialogOf and BarOf, take over both, and the existing tests use them with their null checks kept. I considered a fixture class that owns the main window and the forms, but it would not suit the installed-services case, where the forms come from the seam.

No existing check is dropped or loosened, and nothing outside the tests has to change. The only new include is QKeyEvent, for the Escape key. The opening comment speaks only of the main window's refusal of a close and of wiring from environment variables, so it has to mention the dialogs, Escape and the run with the main window hidden as well. The cost is a little running time, since each new wait for a frame outside the pump loop serves events for 100 ms, and that is in line with how the existing checks wait.

@@ -1,8 +1,10 @@
 /*
  * Checks the Qt side of the user interface. This covers progress dialogs that QtProgressForms
- * shows by name and a run drives through the ProgressView interface, and the main window's refusal
- * of a window-manager close. It also covers the rule for opening at the designed size and
- * InstallQtUi wiring the shared UI seams from environment variables. Each test makes its own main
+ * shows by name and a run drives through the ProgressView interface, and the refusal of a
+ * window-manager close by the main window and the progress dialogs, which refuse Escape too. It
+ * also covers the rule for opening at the designed size and InstallQtUi wiring the shared UI
+ * seams, both from environment variables for the message boxes and for a run that shows its
+ * progress while the main window is hidden. Each test makes its own main
  * window first, since the dialogs are expected to take it as their parent, and unloads or resets
  * what it installed before it ends.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,12 +55,24 @@
     long paints = 0;
 };
 
+// The dialog behind a progress view, or null when the view is something else.
+ui::ProgressDialog* DialogOf(common::ProgressView& view) {
+    return dynamic_cast<ui::ProgressDialog*>(&view);
+}
+
+// The bar of a progress dialog, found by its name.
+QProgressBar* BarOf(const ui::ProgressDialog* dialog) {
+    return dialog->findChild<QProgressBar*>("ProgressBar1");
+}
+
 TEST(QtUi, ProgressFormsCarryTheirControlsAndReflectTheView) {
     ui::MainWindow main("Korvane");
     ui::QtProgressForms forms;
     common::ProgressView& view = forms.Show("FormProgress1");
-    auto* dialog = dynamic_cast<ui::ProgressDialog*>(&view);
+    auto* dialog = DialogOf(view);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->cancelButton(), dialog->findChild<QPushButton*>("BtnCan"));
+    EXPECT_EQ(dialog->emergencyButton(), dialog->findChild<QPushButton*>("BtnEmg"));
     EXPECT_EQ(dialog->objectName(), "FormProgress1");
     EXPECT_EQ(dialog->parentWidget(), &main);
 
@@ -65,7 +80,7 @@
     // shows as the maximum.
     view.SetBar(0, 0);
     ServeEventsFor(100ms);
-    auto* bar = dialog->findChild<QProgressBar*>("ProgressBar1");
+    auto* bar = BarOf(dialog);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 1);
     EXPECT_EQ(bar->value(), 0);
@@ -83,6 +98,11 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), QString("処理中\n\n1/2"));
     EXPECT_FALSE(dialog->findChild<QPushButton*>("BtnCan")->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->findChild<QPushButton*>("BtnEmg")->isVisibleTo(dialog));
+    // Hidden buttons come back when the run asks for them.
+    view.SetButtonsVisible(true);
+    ServeEventsFor(100ms);
+    EXPECT_TRUE(dialog->cancelButton()->isVisibleTo(dialog));
+    EXPECT_TRUE(dialog->emergencyButton()->isVisibleTo(dialog));
 
     // Show of a loaded name gives the same view; after Unload the dialog is hidden and the next
     // Show gives a new one.
@@ -95,13 +115,45 @@
     QCoreApplication::processEvents();
 }
 
+TEST(QtUi, ProgressDialogsOfDifferentNamesAreDrivenAndUnloadedApart) {
+    ui::MainWindow main("Korvane");
+    ui::QtProgressForms forms;
+    common::ProgressView& firstView = forms.Show("FormProgress1");
+    common::ProgressView& secondView = forms.Show("FormProgress2");
+    auto* first = DialogOf(firstView);
+    auto* second = DialogOf(secondView);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->objectName(), "FormProgress2");
+
+    firstView.SetBar(10, 3);
+    secondView.SetBar(20, 7);
+    ServeEventsFor(100ms);
+    EXPECT_EQ(BarOf(first)->maximum(), 10);
+    EXPECT_EQ(BarOf(first)->value(), 3);
+    EXPECT_EQ(BarOf(second)->maximum(), 20);
+    EXPECT_EQ(BarOf(second)->value(), 7);
+
+    // Unloading one name leaves the other dialog loaded, shown and taking progress.
+    forms.Unload("FormProgress1");
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(&forms.Show("FormProgress2"), &secondView);
+    secondView.SetBar(20, 8);
+    ServeEventsFor(100ms);
+    EXPECT_EQ(BarOf(second)->value(), 8);
+    forms.Unload("FormProgress2");
+    QCoreApplication::processEvents();
+}
+
 TEST(QtUi, AProgressSetHundredsOfTimesASecondIsPaintedOnceAFrameAndShowsTheLatest) {
     ui::MainWindow main("Korvane");
     ui::QtProgressForms forms;
     common::ProgressView& view = forms.Show("FormProgress1");
-    auto* dialog = dynamic_cast<ui::ProgressDialog*>(&view);
+    auto* dialog = DialogOf(view);
     ASSERT_NE(dialog, nullptr);
-    auto* bar = dialog->findChild<QProgressBar*>("ProgressBar1");
+    auto* bar = BarOf(dialog);
     auto* label = dialog->findChild<QLabel*>("Label1");
     ServeEventsFor(100ms);
 
@@ -130,6 +182,13 @@
     // 1.
     EXPECT_EQ(bar->value(), (refreshes - 1) % 100);
     EXPECT_EQ(label->text(), QString::fromStdString("処理済件数　" + std::to_string(refreshes - 1)));
+
+    // Setting the progress leaves the bar alone until the event loop runs.
+    view.SetBar(50, 7);
+    EXPECT_EQ(bar->maximum(), 100);
+    ServeEventsFor(100ms);
+    EXPECT_EQ(bar->maximum(), 50);
+    EXPECT_EQ(bar->value(), 7);
     forms.Unload("FormProgress1");
     QCoreApplication::processEvents();
 }
@@ -147,6 +206,33 @@
 
     ui::CloseByProgram(&main);
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST(QtUi, AProgressDialogRefusesCloseAndEscapeUntilItIsUnloaded) {
+    ui::MainWindow main("Korvane");
+    ui::QtProgressForms forms;
+    common::ProgressView& view = forms.Show("FormProgress1");
+    auto* dialog = DialogOf(view);
+    ASSERT_NE(dialog, nullptr);
+    ServeEventsFor(100ms);
+    ASSERT_NE(dialog->windowHandle(), nullptr);
+    EXPECT_FALSE(dialog->windowHandle()->close());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Sent to the dialog itself, so the test does not depend on the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // It is still the loaded dialog and still takes progress.
+    EXPECT_EQ(&forms.Show("FormProgress1"), &view);
+    view.SetBar(10, 4);
+    ServeEventsFor(100ms);
+    EXPECT_EQ(BarOf(dialog)->value(), 4);
+
+    forms.Unload("FormProgress1");
+    EXPECT_FALSE(dialog->isVisible());
+    QCoreApplication::processEvents();
 }
 
 // The designed 1280 x 860 opens as it is where it fits with a window
@@ -191,4 +277,33 @@
     common::InstallUi({});
 }
 
+TEST(QtUi, ARunThroughTheInstalledUiShowsItsProgressWhileTheMainWindowIsHidden) {
+    ui::InstallQtUi("Korvane");
+    ui::MainWindow main("Korvane");
+    main.show();
+    common::Ui().mainWindow->SetMainWindowVisible(false);
+    common::ProgressView& view = common::Ui().progress->Show("FormProgress1");
+    auto* dialog = DialogOf(view);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &main);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The installed pump alone serves the events, as in a long run.
+    view.SetBar(4, 3);
+    const auto end = std::chrono::steady_clock::now() + 1s;
+    while (BarOf(dialog)->value() != 3 && std::chrono::steady_clock::now() < end) {
+        common::Ui().pump->ProcessEvents();
+    }
+    EXPECT_EQ(BarOf(dialog)->maximum(), 4);
+    EXPECT_EQ(BarOf(dialog)->value(), 3);
+
+    common::Ui().progress->Unload("FormProgress1");
+    EXPECT_FALSE(dialog->isVisible());
+    common::Ui().mainWindow->SetMainWindowVisible(true);
+    EXPECT_TRUE(main.isVisible());
+    QCoreApplication::processEvents();
+    common::InstallUi({});
+}
+
 }  // namespace
